The plain classic block functions insist on a buffer for everything they compute. A caller that only wants to bring a ClassicHistory up to date before the frames it needs must still supply space for outputs or bands, and pays for a remix that it discards. A caller of classicRemixPlain that wants only the middle bands, or only the outputs, must supply both buffers. Let callers pass null for output, bands or middle when they do not want those values, and skip the work that only those values need. The history must still advance identically, and calls that pass real buffers must give the same results as today.

The three block functions store unconditionally. classicFramesPlain writes output for every frame, classicSectionsPlain writes four bands per frame, and classicRemixPlain writes both middle and output. There is no way to tell any of them that a result is not wanted, because a null pointer is simply dereferenced as soon as there is one frame to process.

The clearest need is in the two functions that take a ClassicHistory. The history carries over between blocks, so a caller that starts in the middle of a signal has to run the sections over some earlier frames first. The samples from those frames are of no use to it. Today it has to provide a scratch buffer of two doubles per frame for classicFramesPlain, or four per frame for classicSectionsPlain. In classicFramesPlain it also pays for two middle bands and two remixed samples per frame, all in extended precision, which nobody reads.

classicRemixPlain has the same awkwardness without a history. The middle bands and the outputs are separate results, and a caller may well want just one of them. The dependency between them runs one way: an output is made of both middle bands, while a middle band needs only the input and two bands. So a missing output saves real arithmetic, whereas a missing middle saves only the store.

I let a null destination mean that those values are not wanted. The pointers are already parameters, so no signature changes and every existing call compiles as it does now. A separate function that only advances the history would have to be declared in a header, and it would still leave classicRemixPlain as it is. Pointing an unwanted destination at a small dummy buffer inside the functions would avoid the branches, but the indexing by n would then need a special case, and the unused remix would still run.

To skip the right part of the work, the remix has to come apart. plainRemix currently computes f.mid and f.out together, so I divide it into plainMiddle and plainOutputs, with the same expressions in the same order. plainMiddle no longer needs the lanes, and plainOutputs no longer needs the input. classicFramesPlain calls both when output is given and neither when it is null. classicRemixPlain always calls plainMiddle for a frame that it processes, and calls plainOutputs only when output is given. If middle and output are both null, it has no result to deliver and no state to advance, so it returns before the loop.

Take one frame in classicRemixPlain with input 1 and 0.5, bands 0.25, 0.25, 0.25 and 0.125, mix rows {1, -1} and {-1, 1}, and a linearGain of 1. The middle bands are 0.5 and 0.125, and the outputs are 0.875 and 0. With both buffers present, the function stores these four values before and after the change. With middle null, the present loop writes 0.5 through a null pointer, which is undefined behaviour. The new loop stores 0.875 and 0 in output and leaves middle alone. With output null, it stores 0.5 and 0.125 in middle and never computes the other two values.

For the history, take a fresh ClassicHistory and one frame with input 1 and 0.5. biquadStep keeps the incoming sample as x1, so x1 should end as 1, 0.5, 1, 0.5 across the lanes, while x2 stays 0. In classicFramesPlain the call to plainSections comes before the test of output, so a null output leaves exactly that state. The present code reaches the same state but then writes to output[0], so the call is not usable with null. classicSectionsPlain follows the same pattern with bands.

Some details have to stay put. In classicRemixPlain the stores remain after all of a frame's reads and calculations, and they keep their interleaved order, so a caller that reuses a buffer in place sees no difference. The bands argument of classicRemixPlain is an input there, so it remains mandatory, and the comment says so. PlainFrame can now leave this file's helpers with mid or out unset, which is harmless because those parts are read only under the same condition that fills them; I note that at the struct.

This is a promise of the plain forms only. kernels/dispatch.cpp hands its pointers straight to these functions, and classic_sections.cpp falls back to classicSectionsPlain when pairForm is false, but the vector paths probably store unconditionally. A caller that goes through dispatch therefore cannot rely on null until those paths are checked, and the comment at the top makes that limit explicit.

A test should run the same random frames through classicFramesPlain twice, once with a buffer and once with null, and compare all four history arrays bit for bit. It should then feed a further block to both histories and compare the outputs. classicSectionsPlain deserves the same comparison. For classicRemixPlain, each call with one destination null should match the corresponding buffer of a full call exactly, and a call with both null should simply return.

@@ -4,6 +4,12 @@
  * lanes are only read, and all state that lasts between frames is in the caller's ClassicHistory.
  * A frame passes through the four filter sections and then the remix, either in one call or in two
  * with the bands kept in a buffer between them.
+ *
+ * The buffers written to are optional here: a null output, bands or middle means that the caller
+ * does not want those values. They are then not stored, the work that only they need is left out,
+ * and the history, where there is one, moves on as usual. A caller can thus run the sections over
+ * the frames that come before the ones it wants. Only the plain forms in this file promise this,
+ * not the faster paths.
  */
 #include "kernels/classic_block.h"
 
@@ -46,6 +52,8 @@
 namespace {
 
 // The reference: the four steps, the middle bands and the outputs exactly as the formulas read.
+// The helpers below each fill their own part; a part that the caller does not want stays unset and
+// must not be read.
 struct PlainFrame {
     double band[4];
     double mid[2];
@@ -70,12 +78,19 @@
     return f;
 }
 
-void plainRemix(const ClassicLanes& lanes, double left, double right, PlainFrame& f)
+// The first half of the remix, from the bands to the middle bands.
+void plainMiddle(double left, double right, PlainFrame& f)
 {
     // Takes the unfiltered input along with both bands of the same side, 0 and 2 for left, 1 and 3
     // for right.
     f.mid[0] = middleBand(left, f.band[0], f.band[2]);
     f.mid[1] = middleBand(right, f.band[1], f.band[3]);
+}
+
+// The second half. plainMiddle must have run on the frame, since each output mixes the middle bands
+// of both sides.
+void plainOutputs(const ClassicLanes& lanes, PlainFrame& f)
+{
     for (int o = 0; o < 2; ++o)
         f.out[o] = remixedSample(lanes.mix[o][0], lanes.mix[o][1], lanes.linearGain, f.mid[0], f.mid[1],
                                  f.band[o], f.band[2 + o]);
@@ -84,39 +99,50 @@
 }  // namespace
 
 // The history carries over, so consecutive blocks must be passed in order with the same history.
+// With a null output only the history moves on, to the state it would have after the same frames
+// with an output: the sections run in full, and the remix, which keeps no state, is left out.
 void classicFramesPlain(const ClassicLanes& lanes, ClassicHistory& history, const double* input, double* output,
                         std::size_t frames)
 {
     for (std::size_t n = 0; n < frames; ++n) {
         PlainFrame f = plainSections(lanes, history, input[2 * n], input[2 * n + 1]);
-        plainRemix(lanes, input[2 * n], input[2 * n + 1], f);
+        if (!output) continue;
+        plainMiddle(input[2 * n], input[2 * n + 1], f);
+        plainOutputs(lanes, f);
         output[2 * n] = f.out[0];
         output[2 * n + 1] = f.out[1];
     }
 }
 
-// Writes four bands per frame in lane order, the layout classicRemixPlain reads.
+// Writes four bands per frame in lane order, the layout classicRemixPlain reads. With null bands
+// only the history moves on, just as in classicFramesPlain with a null output.
 void classicSectionsPlain(const ClassicLanes& lanes, ClassicHistory& history, const double* input, double* bands,
                           std::size_t frames)
 {
     for (std::size_t n = 0; n < frames; ++n) {
         PlainFrame f = plainSections(lanes, history, input[2 * n], input[2 * n + 1]);
+        if (!bands) continue;
         for (int k = 0; k < 4; ++k) bands[4 * n + k] = f.band[k];
     }
 }
 
 // Needs no history: the result depends only on the lanes and on the input and bands of the same
-// frame.
+// frame. Without output the remixed samples are not computed. Without middle the middle bands still
+// are, since the outputs are made of them, but they are not stored. The bands are an input here and
+// must always be given.
 void classicRemixPlain(const ClassicLanes& lanes, const double* input, const double* bands, double* middle,
                        double* output, std::size_t frames)
 {
+    // No result is wanted, and there is no state to move on.
+    if (!middle && !output) return;
     for (std::size_t n = 0; n < frames; ++n) {
         PlainFrame f;
         for (int k = 0; k < 4; ++k) f.band[k] = bands[4 * n + k];
-        plainRemix(lanes, input[2 * n], input[2 * n + 1], f);
+        plainMiddle(input[2 * n], input[2 * n + 1], f);
+        if (output) plainOutputs(lanes, f);
         for (int i = 0; i < 2; ++i) {
-            middle[2 * n + i] = f.mid[i];
-            output[2 * n + i] = f.out[i];
+            if (middle) middle[2 * n + i] = f.mid[i];
+            if (output) output[2 * n + i] = f.out[i];
         }
     }
 }
